The blur benchmarks exist so that the filters can be read against a plain memcpy, but each one reports only its time. A reader has to work out throughput by hand, and cannot see how strong the blur was, how deep its band was, or how much of the frame the row pass really filtered. All four benchmarks should report throughput on one common basis. The blur ones should also show their strongest sigma, their band and any subnormal values left in the frame. Wherever the row pass runs, the number of rows it filters should appear, and its own benchmark should give a rate for those rows alone. The timed work must stay as it is.

The opening comment says that these benchmarks exist so that the filters can be read against bare memory traffic. The four loops do not deliver that directly. Each one builds a `BlurFrame`, runs its work, calls `ClobberMemory` and ends, and nothing is reported through `state` after the loop. The output is therefore a time per iteration, and the comparison with the memcpy is left to the reader, who must know the frame's byte count to turn that time into a rate.

The first thing I want is a throughput figure with the same meaning in all four benchmarks. I count the whole frame once per iteration, at `width * 3 * sizeof(float)` bytes per row, and pass the total to `SetBytesProcessed`. For the two passes in sequence I could count the frame twice, since it is walked twice. I prefer to count it once, because the figure then answers the same question everywhere: how fast frames of this size get through the loop. The cost of the sequence also stays readable as the sum of its two parts.

Take a frame of 1280 by 720 as an example. A row is 15,360 bytes and the frame is 11,059,200 bytes. If one iteration took 10 ms, which is an assumed figure for the arithmetic and not a measurement, the present output would show the 10 ms and nothing about bytes. With the new lines the same run also shows about 1.03 GiB per second, and the copy of the same frame gets a figure in the same unit.

That common basis has one weakness, which is the row pass. `tiltShiftBlurRows` filters only the rows whose sigma is above `minBlurSigma`, which is 0.4, and leaves the others as they are. A rate over the whole frame therefore flatters it whenever the sharp band is tall. So I also count the rows that it filters, and in the benchmark that runs only the row pass I add a second rate that covers just those rows.

The same example shows how much this matters. Suppose the band is 240 rows, which is the default of `BlurDistHD`, and the strongest sigma is 4, a value I pick only for illustration. Sigma falls linearly to 0 at 240 rows from the edge, so it stays above 0.4 for about 216 rows at the top and about as many at the bottom. That makes roughly 432 of the 720 rows, or 6,635,520 bytes. At the assumed 10 ms, the rate over filtered rows is about 0.62 GiB per second instead of 1.03. Today neither the row count nor the gap between the two rates can be seen.

I count the rows by calling `tiltShiftRowSigma` for every row and comparing it with `minBlurSigma`, using the same strict comparison that the header documents. Solving the linear ramp for the cut-off row would be shorter, but it would repeat the formula here and could drift from the engine's own. I do not attach the row count to the column benchmark. The vertical pass is documented as walking the whole frame, with some rows near the edges always getting the coefficients of `sigmaMax`, so the row pass's count would suggest something false there.

The strongest sigma and the band are inputs to the timing, and they come out of settings and per-size decisions rather than from the benchmark's arguments. If a default changes, the time of the row pass probably moves with it, and today the output gives no hint why. Reporting `pass.sigmaMax` and `pass.band` beside the time lets two runs be checked for equal conditions before their times are compared.

The last diagnostic concerns the data itself. The frame starts with random values between 0 and 1 and is then filtered in place again and again, as the opening comment already warns. Whether repeated filtering can push values down into the subnormal range depends on how the filters treat the edges, which still has to be checked. If it does happen, arithmetic can become far slower on some processors and the filter would look slow for a reason that a real frame does not share. I count such floats once the loop has ended: 1e-40f is counted, while 0.0f and 1e-37f are not, because the smallest normal float is about 1.18e-38. Zero needs its own test, since it is also below that limit but costs nothing extra. The count describes only the final state of the frame, which is enough as a warning sign.

None of this may disturb the measurement. Every report call stands after the timing loop, where the library has already stopped its clock, so the row count and the scan over the floats add a little to the total run but nothing to the reported time. The loop bodies stay the same, and the helpers take the frame by const reference, so they cannot alter it. I multiply in `std::int64_t`, because the bytes of many iterations soon exceed 32 bits.

There is no separate test to write for a benchmark, but a short run of all four is a useful check. Each should show bytes per second. The three blur benchmarks should show sigma, band and subnormal count, the two that run the row pass should show its row count, and only the row benchmark should show the rate over filtered rows. That rate should equal the whole-frame rate multiplied by filtered rows over height, apart from rounding.

@@ -3,10 +3,17 @@
  * be read against bare memory traffic. A BlurFrame is built before each timing loop, which keeps
  * allocation and random filling out of the measurement. The blur loops filter that one frame in
  * place, so later iterations start from values that are already blurred.
+ *
+ * Every benchmark reports bytes_per_second over the whole frame. The blur ones add counters for
+ * what their time depends on: the sigma and band of the pass, the rows the row pass filters, and
+ * the subnormal floats that the repeated filtering has left in the frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,7 +53,46 @@
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (float& f : floats) f = value(random);
     }
+
+    std::int64_t rowBytes() const {
+        return static_cast<std::int64_t>(width) * 3 * static_cast<std::int64_t>(sizeof(float));
+    }
+
+    // How many rows tiltShiftBlurRows filters: those whose sigma is above minBlurSigma. It leaves
+    // the others as they are.
+    int filteredRows() const {
+        int rows = 0;
+        for (int y = 0; y < height; ++y) {
+            if (tiltShiftRowSigma(y, height, pass.band, pass.sigmaMax) > minBlurSigma) ++rows;
+        }
+        return rows;
+    }
+
+    // How many floats are below the normal range without being zero. Arithmetic on them can be
+    // far slower, which would pass for a slow filter.
+    std::int64_t subnormalFloats() const {
+        std::int64_t count = 0;
+        for (const float f : floats) {
+            if (f != 0.0f && std::fabs(f) < std::numeric_limits<float>::min()) ++count;
+        }
+        return count;
+    }
 };
+
+// The report functions are called after the timing loop, so their work is not measured.
+
+// Counts the whole frame once per iteration, however much of it the loop changes, so that
+// bytes_per_second means the same in every benchmark here.
+void reportFrameBytes(benchmark::State& state, const BlurFrame& frame) {
+    state.SetBytesProcessed(state.iterations() * frame.rowBytes() * frame.height);
+}
+
+void reportBlur(benchmark::State& state, const BlurFrame& frame) {
+    reportFrameBytes(state, frame);
+    state.counters["sigmaMax"] = frame.pass.sigmaMax;
+    state.counters["band"] = frame.pass.band;
+    state.counters["subnormalFloats"] = static_cast<double>(frame.subnormalFloats());
+}
 
 void BM_TiltShiftBlurRows(benchmark::State& state) {
     BlurFrame frame(state);
@@ -54,6 +100,13 @@
         tiltShiftBlurRows(frame.floats.data(), frame.pass);
         benchmark::ClobberMemory();
     }
+    reportBlur(state, frame);
+    const int rows = frame.filteredRows();
+    state.counters["filteredRows"] = rows;
+    // The rate over the filtered rows alone; bytes_per_second also counts the rows left as they are.
+    state.counters["filteredBytesPerSecond"] = benchmark::Counter(
+        static_cast<double>(frame.rowBytes() * rows),
+        benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
 }
 
 void BM_TiltShiftBlurColumns(benchmark::State& state) {
@@ -62,6 +115,7 @@
         tiltShiftBlurColumns(frame.floats.data(), frame.pass);
         benchmark::ClobberMemory();
     }
+    reportBlur(state, frame);
 }
 
 void BM_TiltShiftBlurBothPasses(benchmark::State& state) {
@@ -71,6 +125,8 @@
         tiltShiftBlurColumns(frame.floats.data(), frame.pass);
         benchmark::ClobberMemory();
     }
+    reportBlur(state, frame);
+    state.counters["filteredRows"] = frame.filteredRows();
 }
 
 void BM_CopyBlurFrame(benchmark::State& state) {
@@ -83,6 +139,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    reportFrameBytes(state, frame);
 }
 
 }  // namespace
